Instantiating under a parent with worldPositionStays is meant to treat the root's own position, rotation and scale as world values, but only position and rotation are treated that way. The scale stays local, so a template or a clone placed under a scaled parent is resized by that parent although the caller asked for world values. The root should come out at the intended world scale in both cases, and this should hold before Awake runs. Calls that give an explicit position and rotation, and calls without worldPositionStays, should give what they give today.

Instantiate promises that under a parent the root keeps its own local position, rotation and scale, and that with worldPositionStays those same values count as world values. The present code keeps that promise for two of the three. Both FromTemplate and Clone finish by calling SetPositionAndRotation on the root, and that call takes no scale, so the root's local scale stays as it was and the parent's scale multiplies it.

In FromTemplate the branch for `parent && worldPositionStays` passes the template's local position and rotation back as a world pose, and its comment says this cancels the parent's. That is true for position and rotation only. If the parent has a scale of 2, a template authored at scale 1 ends up twice its authored size, standing in exactly the right spot.

Clone has the same gap in another form. Its last branch reads the world position and rotation of the source object and gives them to the new root. The scale on the new root at that point is the source's local scale, copied earlier. This is wrong in two ways at once: the source's ancestors no longer contribute their scale, and the new parent contributes its own.

The first example is a template with local position (1, 0, 0) and scale (1, 1, 1), placed under an unrotated parent at (5, 0, 0) with scale (2, 2, 2). Today the root lands at world (1, 0, 0), its local scale stays 1 and its world scale is 2. With the new code the position is the same, the local scale becomes 1 / 2 = 0.5 and the world scale is 1, which is what the template says.

The second example is a clone. The source has local scale 1 under a parent of scale 3, so its world scale is 3, and the clone goes under another parent of scale 2 with worldPositionStays. Today the clone keeps local scale 1 and shows at world scale 2. With the new code the local scale is 3 / 2 = 1.5, and the clone shows at 3 like its source.

Both paths need the same conversion, so I want it in one function, Place, instead of two copies that can drift apart. It takes the root and a WorldPose, which holds a position, a rotation and an optional scale. The optional is important: a caller who gives only a position and rotation says nothing about scale, and the local scale must then stand. An empty scale expresses that directly.

WorldPose also replaces the pair of pointers that FromTemplate and Clone take now. Today a comment has to explain that position and rotation come as a pair and that testing one pointer covers both. With a single pose pointer the two cannot be separated, so that remark is no longer needed. A null pose still means that the caller gave none, and the branch order stays as it is: an explicit pose first, then worldPositionStays.

The conversion divides the wanted world scale by the parent's lossyScale on each axis. Transform describes world rotation as the parent's rotation times the local one and stores world scale as a plain Vector3, so world scale is probably the product per axis with no shear. Division per axis is the inverse of that. The product itself is computed elsewhere, so a test with a non-uniform parent scale is worth having to confirm it.

I considered creating the root without a parent and then calling SetParent, which keeps the world position, rotation and scale by default. That would need a different creation order in both paths, because the tree is built directly under the parent today. It would also touch the root list and sibling order for what is only a change of scale. Computing the local scale for a root that is already under its parent is the smaller step.

A parent scale of zero on an axis needs a decision, since no local value can then give a nonzero world scale and the division would produce infinity or NaN. ScaleUnder keeps the local scale on such an axis, which is what happens today, and still converts the other axes. Negative scales need no special case: a world scale of 1 under a parent scale of -2 gives -0.5, and the product is 1 again. A parent of scale 1 divides by one, so nothing changes there.

A clone without a parent also goes through the last branch of Clone, whether or not worldPositionStays is set. It takes the source's world position and rotation but keeps the local scale. I leave that as it is, because the promise there is only that the clone stands where the source stands, and a different size would surprise code that copies objects to the top level. So the scale is filled in only when there is a parent.

Existing callers should notice nothing. The game code either omits worldPositionStays or passes false, as BasePage and DialogPage do, and for a parented root without an explicit pose neither branch runs. Calls such as those in BaseBodyMaker and Aircraft give a position and rotation; these now travel in a WorldPose with an empty scale and reach the same SetPositionAndRotation call. The public signatures do not change.

The order inside Place is not critical, because a transform's own scale affects its children and not its own position. I set the scale first and the position and rotation last. Both calls happen while the CreationScope in FromTemplate or Clone is still open, so a component that reads its size in Awake sees the final one. The comment at the top of the file speaks only of the pose, so it should mention scale as well.

Tests should cover both examples above and check position, localScale and lossyScale together, so that the scale is not fixed at the cost of the position. I would add a parent with scale (2, 4, -1), a parent that is zero on one axis, and a clone placed under its own source, whose local scale should come out as 1. Two more cases should pin what must not move: an explicit position under a scaled parent keeps the local scale, and so does a clone made without a parent. A component that records lossyScale in Awake would confirm the timing.

@@ -1,13 +1,15 @@
 /*
  * Builds live object trees in the current world, either from a template's document or by copying
  * an existing tree. The four public overloads only choose arguments for FromTemplate and Clone,
- * where a null position pointer means that the caller gave no pose. Clone works in two passes: it
+ * where a null pose pointer means that the caller gave no pose. Clone works in two passes: it
  * creates the objects and components and records each original with its copy, then copies the
- * fields while CloneContext swaps references through that record. Both paths place the root while
- * their creation scope is still open, so the pose is set before Awake runs.
+ * fields while CloneContext swaps references through that record. World values reach the root
+ * through Place, which both paths call while their creation scope is still open, so position,
+ * rotation and scale are set before Awake runs.
  */
 #include "engine/resources/Instantiate.h"
 
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -21,21 +23,47 @@
 namespace engine {
 namespace {
 
-SceneObject* FromTemplate(const Template& t, Transform* parent, const Vector3* position,
-                          const Quaternion* rotation, bool worldPositionStays) {
+// World values for the root of a new tree.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    // Empty when only a position and rotation are asked for; the root's local scale then stands.
+    std::optional<Vector3> scale;
+};
+
+// The local scale that comes out as `world` under a parent whose world scale is `parent`, axis by
+// axis. Signs carry over: world 1 under a parent of -2 is local -0.5. No local value works on an
+// axis where the parent's scale is zero; that axis keeps `local`.
+Vector3 ScaleUnder(Vector3 world, Vector3 parent, Vector3 local) {
+    const auto axis = [](float w, float p, float l) { return p != 0.0f ? w / p : l; };
+    return {axis(world.x, parent.x, local.x), axis(world.y, parent.y, local.y),
+            axis(world.z, parent.z, local.z)};
+}
+
+// Gives a new root its world values; it already hangs under its parent, if it has one.
+void Place(Transform* root, const WorldPose& pose) {
+    if (pose.scale) {
+        const Transform* parent = root->parent();
+        root->localScale(parent ? ScaleUnder(*pose.scale, parent->lossyScale(), root->localScale())
+                                : *pose.scale);
+    }
+    root->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+SceneObject* FromTemplate(const Template& t, Transform* parent, const WorldPose* pose,
+                          bool worldPositionStays) {
     World::CreationScope scope;
     auto roots = detail::Build(detail::TemplateDocument(t.file(), t.json()), parent);
     SceneObject* root = roots.empty() ? nullptr : roots.front();
     if (!root) return nullptr;
     Transform* tr = root->transform();
-    // Position and rotation come as a pair: the overloads pass both or neither, so testing one
-    // pointer covers both.
-    if (position) {
-        tr->SetPositionAndRotation(*position, *rotation);
+    if (pose) {
+        Place(tr, *pose);
     } else if (parent && worldPositionStays) {
-        // The template's values are local ones so far; passing them back as a world pose cancels
-        // the parent's. Local (1, 0, 0) under a parent at (5, 0, 0) ends at world (1, 0, 0).
-        tr->SetPositionAndRotation(tr->localPosition(), tr->localRotation());
+        // The template's values are local ones so far; passing them back as world values cancels
+        // the parent's. Local (1, 0, 0) at scale 1, under a parent at (5, 0, 0) of scale 2, ends
+        // at world (1, 0, 0) and world scale 1; its local scale is then 0.5.
+        Place(tr, {tr->localPosition(), tr->localRotation(), tr->localScale()});
     }
     return root;
 }
@@ -90,8 +118,8 @@
     return out;
 }
 
-SceneObject* Clone(const SceneObject& original, Transform* parent, const Vector3* position,
-                   const Quaternion* rotation, bool worldPositionStays) {
+SceneObject* Clone(const SceneObject& original, Transform* parent, const WorldPose* pose,
+                   bool worldPositionStays) {
     if (!original.alive()) {
         Log::Error("Instantiate: the original object was destroyed");
         return nullptr;
@@ -157,30 +185,38 @@
     Transform* tr = made.front()->transform();
     // With a parent and without worldPositionStays neither branch runs, and the local values
     // copied above stand.
-    if (position)
-        tr->SetPositionAndRotation(*position, *rotation);
-    else if (!parent || worldPositionStays)
-        tr->SetPositionAndRotation(original.transform()->position(), original.transform()->rotation());
+    if (pose) {
+        Place(tr, *pose);
+    } else if (!parent || worldPositionStays) {
+        const Transform* source = original.transform();
+        WorldPose stays{source->position(), source->rotation(), std::nullopt};
+        // Under a parent the original's size in the world is kept too. A clone without a parent
+        // only stands where the original stands and keeps the local scale copied above.
+        if (parent) stays.scale = source->lossyScale();
+        Place(tr, stays);
+    }
     return made.front();
 }
 
 }  // namespace
 
 SceneObject* Instantiate(const Template& t, Transform* parent, bool worldPositionStays) {
-    return FromTemplate(t, parent, nullptr, nullptr, worldPositionStays);
+    return FromTemplate(t, parent, nullptr, worldPositionStays);
 }
 
 SceneObject* Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
-    return FromTemplate(t, parent, &position, &rotation, false);
+    const WorldPose pose{position, rotation, std::nullopt};
+    return FromTemplate(t, parent, &pose, false);
 }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
-    return Clone(original, parent, nullptr, nullptr, worldPositionStays);
+    return Clone(original, parent, nullptr, worldPositionStays);
 }
 
 SceneObject* Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation,
                          Transform* parent) {
-    return Clone(original, parent, &position, &rotation, false);
+    const WorldPose pose{position, rotation, std::nullopt};
+    return Clone(original, parent, &pose, false);
 }
 
 }  // namespace engine
